The share-mode test's helper process can only give up its file handle by exiting. So the tests cannot show that a share mode ends when a process closes its handle and keeps running, which is what a program does when it finishes one file and carries on. We want that case checked: the parent's open is refused while the handle is held, and succeeds once the still-running child has closed it.

In HoldingChild, the forked child opens the file, writes 'y' or 'n' to the ready pipe and then blocks in read on the release pipe. That read ends either with a byte from the parent or with end of file, and in both cases the child goes straight to _exit(0). The handle is therefore never passed to CloseHandle; the system takes it back together with the process. If the stand-in kept a share mode alive after CloseHandle until the process ended, this helper could not reveal it.

The class comment already says that the child holds the handle until the parent writes to it or goes, so a written byte is a signal that the child understands but does not treat differently from end of file. I give it its own meaning: a byte asks the child to close the handle, report the result and wait again, while end of file still means exit. A flag that made the child close at once would be simpler, but then the parent could not first see the refusal. Without that refusal, a later successful open proves little. A sleep in the child would make the test depend on timing, whereas an answer through the pipe gives a definite order.

For a concrete run, take a child holding the file with kWrite and FILE_SHARE_READ. If the parent sent one byte today, read would return 1 and the child would exit. With the new loop, read returns 1, CloseHandle succeeds, answer becomes 'y', the child writes it and blocks in read again. When Release closes the descriptor, read returns 0 and the loop breaks before _exit(0), so the existing way of ending the child keeps working.

The parent now has to keep the read end of the ready pipe open after construction, because the second answer arrives there. It becomes a member that Release closes next to releaseDescriptor, before waitpid. That is safe because the child writes only at the start and after a request, and CloseFile waits for the answer before it returns. If the child dies while closing, the parent's read gets end of file and CloseFile returns false instead of hanging. A second CloseFile should also return false, since CloseHandle fails with ERROR_INVALID_HANDLE for a handle that is not open. Holding turns false only once the close is confirmed.

The new test makes the same open twice, with kWrite, share mode 0 and OPEN_EXISTING. The first attempt must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, because the child's handle does not share writing. After CloseFile the second must give a valid handle while the child is still waiting on its pipe. I use ASSERT_EQ for the refusal, so that an unexpected success stops the test before a leftover handle in the parent confuses the second open. It is a plain TEST with its own suite name, because the sequence does not fit a ShareCase row.

@@ -35,7 +35,7 @@
 constexpr DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // A child process that opens the file, tells the parent, and holds the handle until the
-// parent writes to it or goes.
+// parent asks for it to be closed (a byte) or lets the child go (the end of the pipe).
 class HoldingChild {
 public:
     HoldingChild(const std::string &path, DWORD access, DWORD share)
@@ -49,20 +49,23 @@
             close(ready[0]);
             close(release[1]);
             const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-            const char opened = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-            if (write(ready[1], &opened, 1) == 1) {
+            char answer = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            while (write(ready[1], &answer, 1) == 1) {
                 char byte;
-                while (read(release[0], &byte, 1) < 0) {
+                ssize_t got;
+                while ((got = read(release[0], &byte, 1)) < 0) {
                 }
+                if (got == 0)
+                    break;
+                answer = CloseHandle(file) ? 'y' : 'n';
             }
             _exit(0);
         }
         close(ready[1]);
         close(release[0]);
         releaseDescriptor = release[1];
-        char opened = 'n';
-        holding = read(ready[0], &opened, 1) == 1 && opened == 'y';
-        close(ready[0]);
+        answerDescriptor = ready[0];
+        holding = ReadAnswer();
     }
     ~HoldingChild() { Release(); }
     HoldingChild(const HoldingChild &) = delete;
@@ -70,11 +73,25 @@
 
     bool Holding() const { return holding; }
 
+    // Has the child close its handle and live on; false if the child could not close it.
+    bool CloseFile()
+    {
+        const char request = 'c';
+        if (releaseDescriptor < 0 || write(releaseDescriptor, &request, 1) != 1 || !ReadAnswer())
+            return false;
+        holding = false;
+        return true;
+    }
+
     void Release()
     {
         if (releaseDescriptor >= 0) {
             close(releaseDescriptor);
             releaseDescriptor = -1;
+        }
+        if (answerDescriptor >= 0) {
+            close(answerDescriptor);
+            answerDescriptor = -1;
         }
         if (child > 0) {
             int status = 0;
@@ -84,8 +101,15 @@
     }
 
 private:
+    bool ReadAnswer()
+    {
+        char answer = 'n';
+        return read(answerDescriptor, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t child = -1;
     int releaseDescriptor = -1;
+    int answerDescriptor = -1;
     bool holding = false;
 };
 
@@ -156,6 +180,24 @@
         ShareCase{"attributes_only_beside_exclusive", 0, 0, kWrite, kBoth, true}),
     [](const testing::TestParamInfo<ShareCase> &info) { return std::string(info.param.name); });
 
+// The share mode goes with the handle, not only with the process that opened it.
+TEST(ShareModesOfALivingProcess, EndWhenItClosesItsHandle)
+{
+    TempDir folder;
+    const std::string path = folder.File("closed.wav");
+    WriteFileBytes(path, {'d', 'a', 't', 'a'});
+    HoldingChild child(path, kWrite, FILE_SHARE_READ);
+    ASSERT_TRUE(child.Holding());
+    ASSERT_EQ(CreateFileA(path.c_str(), kWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    ASSERT_TRUE(child.CloseFile());
+    const HANDLE after = CreateFileA(path.c_str(), kWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE) << GetLastError();
+    if (after != INVALID_HANDLE_VALUE)
+        CloseHandle(after);
+}
+
 } // namespace
 
 #endif
